Assigning a masked button to a masked picture, or a masked picture to a masked button, leaves the target's old mask in place, although both kinds have a mask for their normal image. Carry that mask and its name across, so switching between the two kinds keeps the picture's shape.

TPageMaskedPicture::Assign takes MaskBitmap and FMaskedName only when ClassCast finds a TPageMaskedPicture, and TPageMaskedCustomButton::Assign likewise takes its masks only from its own kind. The two classes are on separate branches under TPagePicture, so neither cast accepts the other. The call then goes on to the parent's Assign, which probably still takes the image and its name because both kinds are pictures. The target therefore ends up with the new image beside whatever mask it had before.

Suppose a masked button has a 48 x 32 MaskBitmap named "play_mask", and it is assigned to a new TPageMaskedPicture. Today the picture's MaskBitmap stays empty and its MaskedName stays an empty string. With the change it gets the 48 x 32 mask and the name "play_mask". In the other direction, a button that holds a 16 x 16 mask and receives a masked picture with a 48 x 32 mask keeps the 16 x 16 one today, and will hold the 48 x 32 one afterwards.

I add the other class as a second case in each Assign, tried only after the class's own cast fails, so assignments within one kind behave as before. Moving the mask into a common base would change the class layout in the header, and probably the published properties too, which is far too much for this need. The other class's name field is private, so I read it through MaskedName(). The pixels go through CopyBitmap, so each object still owns its own bitmap.

A masked picture has no pressed state, so a button that receives one keeps its MaskPressedBitmap and MaskedPressedName. Going the other way, the button's pressed mask has no place in the picture and is dropped. Derived kinds such as TPageLockIcon and TUserMaskedButton are covered because ClassCast accepts descendants. A test should assign in both directions, compare mask size, pixels and name, and check that the button's pressed mask is untouched.

@@ -439,6 +439,12 @@
     if (const auto* masked = ClassCast<TPageMaskedPicture>(source)) {
         CopyBitmap(MaskBitmap, masked->MaskBitmap);
         FMaskedName = masked->FMaskedName;
+    } else if (const auto* button = ClassCast<TPageMaskedCustomButton>(source)) {
+        // A masked button is no TPageMaskedPicture, but the mask of its normal image means the
+        // same here, so it comes along with the image. The mask of the pressed image has no
+        // counterpart in a picture and is left out.
+        CopyBitmap(MaskBitmap, button->MaskBitmap);
+        FMaskedName = button->MaskedName();
     }
     TPagePicture::Assign(source);
 }
@@ -491,6 +497,12 @@
         CopyBitmap(MaskPressedBitmap, button->MaskPressedBitmap);
         FMaskedName = button->FMaskedName;
         FMaskedPressedName = button->FMaskedPressedName;
+    } else if (const auto* masked = ClassCast<TPageMaskedPicture>(source)) {
+        // The reverse of the case in TPageMaskedPicture::Assign: the picture's mask becomes the
+        // mask of the button's normal image. A picture has no pressed state, so the button keeps
+        // its own pressed mask and that mask's name.
+        CopyBitmap(MaskBitmap, masked->MaskBitmap);
+        FMaskedName = masked->MaskedName();
     }
     TPageCustomButton::Assign(source);
 }
